When an uncertainty is too small or too large for plain decimal notation, as with a charge near 1,6E-19, the statistics texts switch to the E form with six decimals. That shows figures the uncertainty does not justify, and the mean and its uncertainty no longer stop at the same place. In the E form, numbers should stop at the place they are rounded to, still with at most six decimals, and a number that rounds to zero should read "0". The result sentence should give the mean and uncertainty over one common power of ten when six decimals suffice.

The weakness sits in fixedText. It receives a value and a number of decimals, but as soon as decimals exceeds kMaxDecimals or the magnitude reaches kMaxFixed, it drops that number and writes the scientific form with a hard-coded precision of 6. The rounding place, which is the whole point of the argument, is lost in exactly the range where a pupil works with charges, masses of particles or astronomical quantities.

Take a mean of 1.60218e-19 with an uncertainty of 3.2e-23. roundedResult keeps one figure, "3e-23", so decimals is 23 and both numbers take the E branch. Today the mean reads "1,602180E-19" and the uncertainty "3,000000E-23", so resultText for a charge q in C gives "q = (1,602180E-19 ± 3,000000E-23) C". The uncertainty appears to be known to seven figures, and the two texts end at different places. With the new code they become "1,6022E-19" and "3E-23", and the sentence reads "q = (1,6022 ± 0,0003) × 10⁻¹⁹ C".

The large end has the same problem by a slightly different route. For a mean of 3.4567e17 and an uncertainty of 1.4e16, decimals is -15. roundedText rounds the mean to 3.46e17 correctly but then calls fixedText with 0 decimals, so the place is forgotten and the text is "3,460000E+17". If I only taught fixedText to respect its argument, that 0 would ask for figures down to the units. roundedText therefore has to pass decimals on. The fixed branch already clamps a negative number to none, so ordinary results such as 123 rounded to the hundreds still read "100". The new texts are "3,46E+17" and "1,4E+16", and the sentence holds "(3,46 ± 0,14) × 10¹⁷".

The number of decimals in the E form is the distance between the first figure and the rounding place. The first figure must be that of the rounded value, because rounding can carry: 9.996e-23 rounded to 1e-25 is 1.000e-22, which has a different exponent. So I count the steps of the place in the value, round that count, and take the exponent from it. I also hand the rounded value to chars rather than the raw one, otherwise three decimals would print 9.996e-23 again instead of 1.000e-22.

I keep six as the upper limit instead of allowing every figure of a double. Cell values are single-precision, so more than seven significant figures would mostly expose conversion noise. The limit matters when the mean is huge and the uncertainty comes from a tiny step: in that case the mean looks as it does today and only an uncertainty in the E form loses its padding zeros.

A value that rounds to zero at its place has no first figure. Today an exact zero prints as "0,000000E+00" in the E branch, which is a strange way to say zero, so fixedText returns "0" there. In the result sentence such a mean sits beside the scaled uncertainty without trouble, for example "(0 ± 3) × 10⁻²³", because the exponent is taken from the larger of the two numbers.

For the sentence I could stop at two separate E numbers, but comparing 1,6022E-19 with 3E-23 forces the reader to subtract exponents, and a common power of ten is how such a result is normally written by hand. That needs the rounded uncertainty and its place as numbers, not as texts. roundedResult already computes both, so I let a small helper return them and have roundedResult and resultText share it. Reading the comma texts back would be more fragile, and repeating the rule about a leading 1 would invite the two functions to drift apart.

resultText uses the common power only if one of the two texts is in the E form. This leaves sentences in plain decimal notation as they are. It also requires a positive, finite uncertainty, because with u at zero the mean comes from formatCellNumber in the free format, which may contain an E of its own and should stay untouched. Finally, if the common power would need more than six decimals, the sentence keeps the separate numbers, since capping the decimals could otherwise write a real uncertainty as 0,000000. A result without a unit gains parentheses when there is a power of ten, because the factor applies to both numbers.

MeanText keeps its two independent strings, so the callers of roundedResult need no adjustment. ClassResults also uses meanWithUncertainty, which probably reaches fixedText as well, so its extreme values should gain the shorter E form. That is wanted, as the same surplus figures would be misleading there.

Tests should pin down both examples above through roundedResult and resultText, the carry from 9.996e-23, and a mean that rounds to zero. One case with a mean of 1e20 and an uncertainty of 0.003 should confirm that the sentence keeps separate numbers and a visible uncertainty. A result in plain decimals, such as "T = (2,010 ± 0,004) s", and a mean with zero uncertainty should confirm that ordinary sentences do not move.

@@ -38,15 +38,31 @@
 // Digits can only be written fixed within these bounds; beyond, the E form.
 constexpr int kMaxDecimals = 20;
 // At or beyond this magnitude, and for more than kMaxDecimals decimals, fixedText writes the E
-// form with 6 decimals.
+// form.
 constexpr double kMaxFixed = 1e15;
-
-// A negative number of decimals is written with none, so rounding to places left of the comma is
-// done by roundedText.
+// The E form has at most these decimals: seven figures, as many as a cell's float holds.
+constexpr int kMaxExponentDecimals = 6;
+
+// The exponent of the first figure of a value rounded to the place 10^-decimals (9,996E-23 rounded
+// to 1E-25 is 1,000E-22: -22); the place's own exponent for a value rounded to zero.
+int roundedExponent(double value, int decimals) {
+    const double steps = std::round(std::fabs(value) / std::pow(10.0, -decimals));
+    if (!(steps > 0) || !std::isfinite(steps))
+        return -decimals;
+    return int(std::floor(std::log10(steps))) - decimals;
+}
+
+// In the fixed form a negative number of decimals is written with none, so rounding to places left
+// of the comma is done by roundedText. The E form ends at the place 10^-decimals on either side.
 QString fixedText(double value, int decimals) {
-    if (decimals > kMaxDecimals || std::fabs(value) >= kMaxFixed)
-        return withComma(chars(value, std::chars_format::scientific, 6));
-    return withComma(chars(value, std::chars_format::fixed, std::max(0, decimals)));
+    if (decimals <= kMaxDecimals && !(std::fabs(value) >= kMaxFixed))
+        return withComma(chars(value, std::chars_format::fixed, std::max(0, decimals)));
+    const double place = std::pow(10.0, -decimals);
+    const double rounded = std::round(value / place) * place;
+    if (rounded == 0)
+        return QStringLiteral("0");
+    const int figures = std::min(roundedExponent(value, decimals) + decimals, kMaxExponentDecimals);
+    return withComma(chars(rounded, std::chars_format::scientific, figures));
 }
 
 // The decimal place of the last of two significant figures of a positive value,
@@ -82,7 +98,19 @@
         return fixedText(value, decimals);
     // 123 with decimals -2: the place is 100, round(1,23) is 1, so the text is 100.
     const double place = std::pow(10.0, -decimals);
-    return fixedText(std::round(value / place) * place, 0);
+    return fixedText(std::round(value / place) * place, decimals);
+}
+
+// "10⁻¹⁹" for -19.
+QString powerOfTen(int exponent) {
+    static const QString superscripts = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    QString text = QStringLiteral("10");
+    if (exponent < 0)
+        text += u'⁻';
+    const QString digits = QString::number(std::abs(exponent));
+    for (const QChar digit : digits)
+        text += superscripts.at(digit.digitValue());
+    return text;
 }
 
 }  // namespace
@@ -209,10 +237,15 @@
     return {trimmed, QString()};
 }
 
-MeanText roundedResult(double mean, double uncertainty) {
-    // The negated test also catches a NaN uncertainty, which compares false with zero.
-    if (!(uncertainty > 0) || !std::isfinite(uncertainty))
-        return {formatCellNumber(mean, kFreeFormat), QStringLiteral("0")};
+namespace {
+
+// A positive uncertainty rounded to the figures a result keeps, and the place of the last one.
+struct KeptUncertainty {
+    double value = 0;
+    int decimals = 0;
+};
+
+KeptUncertainty keptUncertainty(double uncertainty) {
     // "1.4e-02": the first two figures after the rounding, and their place.
     const std::string two = chars(uncertainty, std::chars_format::scientific, 1);
     // In "1.4e-02" the first character is the first figure and the third the figure after the
@@ -226,18 +259,45 @@
     // minus sign.
     std::from_chars(kept.data() + e + (kept[e] == '+'), kept.data() + kept.size(), exponent);
     const int decimals = (keepTwo ? 1 : 0) - exponent;
-    // The uncertainty is the rounded E text read back, written at the same place as the mean.
-    return {roundedText(mean, decimals), roundedText(parsed(kept), decimals)};
+    // The uncertainty is the rounded E text read back.
+    return {parsed(kept), decimals};
+}
+
+}  // namespace
+
+MeanText roundedResult(double mean, double uncertainty) {
+    // The negated test also catches a NaN uncertainty, which compares false with zero.
+    if (!(uncertainty > 0) || !std::isfinite(uncertainty))
+        return {formatCellNumber(mean, kFreeFormat), QStringLiteral("0")};
+    const KeptUncertainty kept = keptUncertainty(uncertainty);
+    return {roundedText(mean, kept.decimals), roundedText(kept.value, kept.decimals)};
 }
 
 QString resultText(const Quantity& quantity, double mean, double uncertainty) {
     const MeanText text = roundedResult(mean, uncertainty);
-    const QString value = text.mean + QStringLiteral(" ± ") + text.uncertainty;
+    QString value = text.mean + QStringLiteral(" ± ") + text.uncertainty;
+    QString power;
+    // Numbers in the E form share one power of ten: (1,6022 ± 0,0003) × 10⁻¹⁹.
+    if (uncertainty > 0 && std::isfinite(uncertainty) &&
+        (text.mean.contains(u'E') || text.uncertainty.contains(u'E'))) {
+        const KeptUncertainty kept = keptUncertainty(uncertainty);
+        const int exponent = roundedExponent(std::max(std::fabs(mean), kept.value), kept.decimals);
+        const int decimals = exponent + kept.decimals;
+        // With more decimals than the E form has, the two numbers stay apart.
+        if (decimals <= kMaxExponentDecimals) {
+            const double scale = std::pow(10.0, exponent);
+            value = fixedText(mean / scale, decimals) + QStringLiteral(" ± ") +
+                    fixedText(kept.value / scale, decimals);
+            power = QStringLiteral("\u00a0×\u00a0") + powerOfTen(exponent);
+        }
+    }
+    if (quantity.unit.isEmpty() && power.isEmpty())
+        return quantity.symbol + QStringLiteral(" = ") + value;
     if (quantity.unit.isEmpty())
-        return quantity.symbol + QStringLiteral(" = ") + value;
+        return quantity.symbol + QStringLiteral(" = (") + value + u')' + power;
     // The degree sign follows its number; other units stand a space apart.
     const QString gap = quantity.unit == u"°" ? QString() : QStringLiteral("\u00a0");
-    return quantity.symbol + QStringLiteral(" = (") + value + u')' + gap + quantity.unit;
+    return quantity.symbol + QStringLiteral(" = (") + value + u')' + power + gap + quantity.unit;
 }
 
 MeanText meanWithUncertainty(double mean, double uncertainty) {
